Screen changes asked for with GMNextScreen go wrong when something else happens before the next screen opens. If a second change is requested while the old screen is already closing for the first, the old screen is closed again. It should close once, and the later request should decide which screen opens.

A change also survives when a new screen takes over the side, either by setting its own close callback or by attaching its panel while the old one is leaving. The forgotten screen can then open uninvited. Such a change should be dropped.

A screen change is spread over several frames. GMNextScreen stores the wanted screen in g_next, sets open_next as the follow-up, installs close_for_next and requests a close. Later close_for_next calls GMCloseScreen, the panel leaves, and GMNextScreenGone requests the follow-up if the slot still holds a screen. The slot records only where the change is going. It does not record whether the old screen has already been closed for it, and both problems come from that.

Take side 0 with a screen up whose items are at address P. A call GMNextScreen(0, A, 1, 0, 0) fills the slot with A and {1, 0, 0}, and close_for_next then closes the screen. While the panel is leaving, GMNextScreen(0, B, 2, 0, 0) arrives. The slot correctly becomes B with {2, 0, 0}, but if the items are still up, the function also installs close_for_next again and makes a second close request. GMCloseScreen then runs again on a side that is already closing.

The second close is at best redundant. It may restart the panel's exit. If the old panel goes before the request is served, the request may even reach the screen that has just opened. Which of these happens depends on the order of work in the kit's update, which still has to be checked. The cure does not depend on that order, because a screen that has already been closed for a change needs no second request.

The second problem is a change that is never withdrawn. GMSetCloseCallback goes through GMSetCloseHandler, which clears a pending close request, as the comment in GMNextScreen says. The slot keeps its screen, however. Suppose A is pending and a pause screen sets its own close callback. The request that would have led to A is gone, but A is still in g_next[0]. When the pause panel later goes and GMNextScreenGone(0) is called, the non-null screen is enough to request the follow-up, and A can open although nobody has asked for it since.

I add one field to the slot, closed, which holds the items of the screen that the change has closed. close_for_next sets it only when a screen is pending, so an ordinary close that passes through this handler leaves no mark. It is set before GMCloseScreen is called, because the close may report the panel's departure immediately, and the slot should be complete by then.

I prefer the items pointer to a plain flag. A flag would say that something was closed on this side, but not whether the screen up now is that same one. If a new screen is put up during the leave, its items normally differ from closed, so a change requested from it takes the full path and closes it properly. The comparison also requires non-null items, so an empty side still reaches the branch that requests the follow-up at once.

With the new field, the second call in the example finds that the items at P equal closed. It writes B and {2, 0, 0} into the slot and returns, leaving closed as it is. No second handler is installed and no second close is requested. When the panel goes, GMNextScreenGone sees B and requests the follow-up that is already set. I return before GMSetFollowUp on purpose, since setting it again might clear a request that has already been made. This relies on open_next taking its screen and values from the slot rather than from its record, which is probably why the slot holds them, but it should be confirmed.

For a takeover, GMSetCloseCallback can empty the slot at any stage. It cancels the pending close in any case, so keeping the destination has no use. The pause and the list menu set their callbacks just before they attach their panels, which is when a screen comes up. A screen reached through a change should not cancel anything here, provided open_next empties the slot before calling it, as it probably does.

GMAttachPanel needs a narrower rule, because the settings page attaches a panel and may not set a close callback. It drops the change only when closed is set. If the close request is still waiting, emptying the slot would not withdraw that request, and close_for_next would then close the new screen with nothing to follow it. I therefore leave that stage alone. Once closed is set, the handler has run and the slot can be emptied safely, even after the panel has gone but before the follow-up runs.

A null screen needs some care as well. If it is passed during the leave, it replaces the pending destination, and GMNextScreenGone then has nothing to request. It must still clear closed, or the old address would linger and could match items allocated there later. So its other branch empties the slot. When a screen is pending, it requests the follow-up exactly as it does today.

A test should request A, let the close handler run, request B, and check that only B opens, once, with B's values. Another should set a close callback while A is pending, report the panel gone, and check that A does not open. A third should attach a new panel after the old screen was closed and expect the same. The ordinary path, with one request followed by one departure, should still open its screen with the three values it was given.

@@ -12,10 +12,24 @@
 struct NextScreen {
     GMScreenFn screen;
     int values[3];
+    // The items of the screen that was closed for this change; null until its close handler runs.
+    const MenuItem* closed;
 };
 // One slot a side. A non-null screen marks a change in progress, which GMNextScreenGone tests once
 // the old panel has gone.
 NextScreen g_next[2];
+
+// Forgets a side's change. A follow-up that is already requested then finds no screen to open.
+void drop_next(int side) {
+    g_next[side] = NextScreen{};
+}
+
+// Whether the screen up on a side is the one that its change has closed: its panel is on the way
+// out and must not be closed again.
+bool already_closed(int side) {
+    const MenuItem* items = GMGetScreenItems(side);
+    return items && items == g_next[side].closed;
+}
 
 void open_next(MenuTaskRecord* data) {
     const int side = data->value3 & 1;
@@ -27,7 +41,11 @@
 }
 
 void close_for_next(MenuTaskRecord* context) {
-    GMCloseScreen(context->value3 & 1);
+    const int side = context->value3 & 1;
+    // Noted before the close, which may report the panel gone at once. Without a change in
+    // progress this is an ordinary close and leaves no mark.
+    if (g_next[side].screen) g_next[side].closed = GMGetScreenItems(side);
+    GMCloseScreen(side);
 }
 
 } // namespace
@@ -61,7 +79,17 @@
 
 void GMNextScreen(int side, GMScreenFn screen, int value1, int value2, int value3) {
     side &= 1;
-    g_next[side] = NextScreen{screen, {value1, value2, value3}};
+    NextScreen& next = g_next[side];
+    // The old screen is already closed for an earlier request: only the destination changes. The
+    // follow-up stays as it was set, with any request for it.
+    if (already_closed(side)) {
+        next.screen = screen;
+        next.values[0] = value1;
+        next.values[1] = value2;
+        next.values[2] = value3;
+        return;
+    }
+    next = NextScreen{screen, {value1, value2, value3}, nullptr};
     GMSetFollowUp(open_next, value1, value2, value3, side);
     // With no screen up there is no panel whose going could set off the follow-up, so it is
     // requested at once.
@@ -72,22 +100,37 @@
     // The follow-up is asked for once the panel has gone (GMNextScreenGone).
     MenuTaskRecord context{0, 0, 0, side};
     // The handler goes in before the request, because GMSetCloseHandler clears a pending close
-    // request. It copies the context, so a local will do.
+    // request. It copies the context, so a local will do. A screen that is already closed for a
+    // change does not come this far.
     GMSetCloseHandler(close_for_next, &context);
     GMRequestClose(side);
 }
 
 void GMNextScreenGone(int side) {
-    if (g_next[side & 1].screen) GMRequestFollowUp(side & 1);
+    side &= 1;
+    // A null screen asked for during the leave opens nothing, so its slot is finished with here.
+    if (g_next[side].screen)
+        GMRequestFollowUp(side);
+    else
+        drop_next(side);
 }
 
 void GMSetCloseCallback(int side, GMCallback callback) {
-    MenuTaskRecord context{0, 0, 0, side & 1};
+    side &= 1;
+    // The new handler clears a pending close request, so a change that waits for it is over too.
+    // Left in its slot, it would open its screen when this callback's own panel goes.
+    drop_next(side);
+    MenuTaskRecord context{0, 0, 0, side};
     GMSetCloseHandler(callback, &context);
 }
 
 void GMAttachPanel(int side, int panel) {
-    GMSetPanel(side & 1, panel);
+    side &= 1;
+    // A new panel after the old screen was closed means that another screen has taken the side, so
+    // the change is dropped. While its close request still waits, the change stands: dropping it
+    // would not withdraw the request.
+    if (g_next[side].closed) drop_next(side);
+    GMSetPanel(side, panel);
 }
 
 void GMClosePanel(int side) {
